When the content check finds a name that leads nowhere, it says only that the name is missing. The author must then search the content folder or the registered types to find a swapped letter, wrong case or a stray ".json". The check should offer the closest existing name when one is near enough to be a likely misspelling. This applies to resource paths in scenes and prefabs, scenes on the build list, unregistered component types and the prefabs the game requires. Existing message text should stay as it is, with the suggestion after it, and the set of reported problems must not change.

The check already finds every name I care about here; the weakness is in what it says afterwards. In check_paths a string whose resource does not exist gives "no resource", the name, and the file that was looked for. An unregistered component type gives only its name. A required prefab that is absent gives "the game loads this prefab; it is missing". In all three cases the author learns that a name is wrong, but not which name was probably intended.

The information for a better message is at hand at each of these points. resources_in lists the names in a content folder in sorted order, rt::registry().names() lists the registered types, and the required-prefab test already searches the prefabs list. So I can compare the failing name with the known ones and append the nearest, without a new option and without any change to the header that declares the check.

Take a scene that refers to "prefabs/Moeny" while the folder holds Money.json. Under the present lines the message is no resource "prefabs/Moeny", followed by the looked-for path in parentheses. With the change the same text is followed by ; did you mean "prefabs/Money"? and nothing else differs. If the string were "prefabs/Sofa" and no similar prefab existed, the message would be exactly today's.

For the comparison I want a count of typing slips, not a prefix or substring test. A prefix test misses an error near the start of a name, and a substring test misses swapped letters. The usual edit distance covers a letter left out, put in or mistaken, but it charges two for a swap of neighbours. Swaps are among the commonest slips, and in a five-letter name like Money a cost of two would be too much to accept safely. I therefore count a swap as one, which needs one more row of the table than the plain algorithm.

Letter case is ignored in the count. A path written "prefabs/money" may well work on a file system that ignores case and fail on one that does not, so a name with only its case wrong is the likeliest match of all and should score 0. The characters go through unsigned char before std::tolower, because content strings may hold bytes outside ASCII and a negative char is not a valid argument there.

A hint that is usually wrong is worse than none, so the limit must follow the length of the name. I allow one slip for each three letters and at most three in all. Only the letters after the last slash count towards that length. The folder is the same on both sides, and including it would let a three-letter name be replaced almost entirely. "Moeny" has five letters, so one slip is allowed and Money is one slip away. A type written "NavAgnet" has eight letters, so two are allowed, and NavAgent is one away if it is registered. A name of one or two letters can match only when the case alone differs.

Resource names need one special treatment. The loader names leave out the extension, and someone copying a file name will easily write "models/Bench.json". That counts as five slips against "models/Bench", far beyond the limit for a five-letter name. The hint for resources therefore removes a trailing ".json" before it compares, and the correct name then scores 0. Component types have no extension, so this step stays in the resource helper and out of the general comparison.

The resource helper also has to avoid misleading suggestions. If the folder listing contains the very name that failed, the file is there and the failure has another cause, so offering the same name back would be nonsense and the helper returns an empty string. resources_in does not enter subfolders, so a path with a second slash gets no hint either; otherwise a broken nested file could be answered with an unrelated file from the level above. Finally, scenes/build is the build list and not a scene, so I take it out of the candidates.

Scenes on the build list go through the parse lambda, and a ContentError there is recorded with e.what() alone. I append the resource hint at that place. The lambda also handles files that were found by listing their folder, and for those the listing contains the name, so a malformed model or prefab keeps its message unchanged. I prefer this to calling exists inside the catch block: file_of is documented to throw for paths that leave the folder, and exists may do the same, which would turn a recorded problem into an escaping exception. The comment above the try says that a ContentError is recorded with its message alone, so it has to be corrected too.

The component types hold a trap. The loop registers a PendingComponent for each unknown type as it goes, so that the remaining checks can run. If I asked the registry for its names inside the loop, the second of two similar unknown types could be told to become the first, which is itself unknown. I therefore take the list of names once, before the loop starts. With allow_pending no breach is added for such a type, and so no hint is computed for it.

The required prefabs need different wording. There the wanted name is fixed by the game, and it is the file on disk that is probably misnamed, so "did you mean" would point the wrong way. If prefabs/Mony.json exists and prefabs/Money.json does not, the message keeps its present text and adds (is "prefabs/Mony" meant to be it?). The comparison function is the same; only the sentence around the result differs. None of the three required names is close enough to another to be offered in its place: MiniMoney is four slips from Money, and the limit for either name is lower than that.

I considered searching all resource folders for a missing name, so that a prefab named under models/ could be found as well. I leave that out. The folder says what kind of resource the field expects, and a suggestion from another folder would often name something the field cannot use. Staying in one folder also keeps the rule easy to explain, and it means only one directory is listed for each failing name. A name that resolves costs nothing extra.

On compatibility, every addition comes at the end of an existing message, and no breach is added, removed or moved to another file or path. The command that calls check_content with std::cout keeps its result of 0 or 1, and the count in the last line is the same. A consumer that compares a whole message would notice the suffix, but a search for the present text still succeeds. When two candidates are equally near, the first in the list wins because the comparison is strict, and since resources_in sorts, the result for resources does not depend on directory order.

Tests should pin down a swapped letter, a wrong case and a trailing ".json" in a prefab's paths, each expecting the right suggestion after the unchanged text. They should also show that an unrelated name gets no suggestion, that a malformed model keeps its plain error, and that two similar unregistered types are not suggested for each other. A misnamed required prefab and a misspelled scene on the build list complete the set. For the scene I would look for one entry carrying the hint, since building the scenes later probably records the missing file again in its own words.

@@ -4,13 +4,17 @@
  * component types they use, and unknown types are registered for the length of the check, before
  * anything is built. Then each prefab is built alone, and each listed scene is built and held to
  * its contract. Content errors are caught file by file, so one bad file does not hide the others.
+ * A name that leads nowhere is reported with the closest existing name, if one is near enough to be
+ * what was meant.
  * The printing function reports through its return value whether anything was found.
  */
 #include "app/content_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "app/content_check_layout.hpp"
@@ -51,6 +55,70 @@
             out.push_back(folder + "/" + entry.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many typing slips turn one name into the other: a letter left out, put in, mistaken, or swapped
+// with its neighbour. Upper and lower case count as the same letter, so a name with only its case
+// wrong is 0 slips away.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual edit distance table, of which only the last three rows are kept; the oldest one serves
+    // the swaps.
+    std::vector<std::size_t> oldest(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        std::swap(oldest, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `wanted` most likely misspells, or "" when none is near. One slip is allowed for
+// each three letters, three at most; the folder of a resource does not count towards the letters. Of
+// equally near names the first is taken.
+std::string closest_name(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::size_t letters = wanted.size() - (wanted.rfind('/') + 1);
+    std::size_t best = std::min<std::size_t>(letters / 3, 3) + 1;
+    std::string closest;
+    for (auto& name : known) {
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is near.
+std::string hint(const std::string& wanted, const std::vector<std::string>& known, char quote) {
+    const std::string closest = closest_name(wanted, known);
+    return closest.empty() ? "" : std::string("; did you mean ") + quote + closest + quote + "?";
+}
+
+// The hint for a resource without a file, from the names in its folder. It is empty when the file is
+// there after all, and for a path into a subfolder, since those are not listed.
+std::string missing_resource_hint(const rt::Resources& res, const std::string& resource) {
+    const std::size_t slash = resource.find('/');
+    if (resource.find('/', slash + 1) != std::string::npos) return "";
+    auto known = resources_in(res, resource.substr(0, slash));
+    if (std::find(known.begin(), known.end(), resource) != known.end()) return "";
+    // The build list lies among the scenes but is not one of them.
+    std::erase(known, "scenes/build");
+    // Loader names have no extension; one written by mistake should not hide the right name.
+    const std::string extension = ".json";
+    std::string wanted = resource;
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    return hint(wanted, known, '"');
 }
 
 // Resource paths written anywhere in a scene or prefab must name a file under the content folder.
@@ -78,7 +146,8 @@
                 if (!(foreign && options.allow_pending))
                     breaches.add(file, path,
                                  "no resource \"" + s + "\" (looked for " +
-                                     world.resources().file_of(s).string() + ")");
+                                     world.resources().file_of(s).string() + ")" +
+                                     missing_resource_hint(world.resources(), s));
             }
         }
     }
@@ -177,11 +246,12 @@
     std::map<std::string, std::set<std::string>> types;
     auto parse = [&](const std::string& resource) -> const json* {
         // Null tells the caller to skip the file, its error already noted. A ContentError is
-        // recorded with its message alone, while other exceptions get the file's label added.
+        // recorded without a file of its own, while other exceptions get the file's label added. The
+        // hint is for scenes of the build list; the other files were found in their folder.
         try {
             return &res.json(resource);
         } catch (const rt::ContentError& e) {
-            breaches.add("", "", e.what());
+            breaches.add("", "", e.what() + missing_resource_hint(res, resource));
         } catch (const std::exception& e) {
             breaches.add(rt::Resources::label(resource), "", e.what());
         }
@@ -218,13 +288,18 @@
         }
 
     // Component types: a type nobody registered is loaded as a stand-in so that the rest can be checked.
+    // The names are taken before the loop adds its stand-ins, so that no unknown type is offered as the
+    // right spelling of another.
+    const std::vector<std::string> known_types = rt::registry().names();
     for (auto& [type, fields] : types) {
         // Each type comes up once in the map, so an unknown one is reported once however many
         // objects use it. It is registered even after being reported, so that the builds below can
         // go on.
         if (rt::registry().find(type)) continue;
         if (!options.allow_pending)
-            breaches.add("", "", "the component type '" + type + "' is not registered");
+            breaches.add("", "",
+                         "the component type '" + type + "' is not registered" +
+                             hint(type, known_types, '\''));
         auto builder = rt::registry().add<PendingComponent>(type);
         stand_ins.names.push_back(type);
         // Each field seen in the content gets a reader that ignores its value, so the values of an
@@ -254,8 +329,13 @@
     // Compares with the files found, not the prefabs built, so a broken file is not also called
     // missing.
     for (const char* required : {"prefabs/BoyCustomer", "prefabs/Money", "prefabs/MiniMoney"})
-        if (std::find(prefabs.begin(), prefabs.end(), required) == prefabs.end())
-            breaches.add(rt::Resources::label(required), "", "the game loads this prefab; it is missing");
+        if (std::find(prefabs.begin(), prefabs.end(), required) == prefabs.end()) {
+            // Here the game fixes the name, so a near one is a file that may need renaming.
+            const std::string closest = closest_name(required, prefabs);
+            std::string message = "the game loads this prefab; it is missing";
+            if (!closest.empty()) message += " (is \"" + closest + "\" meant to be it?)";
+            breaches.add(rt::Resources::label(required), "", message);
+        }
     // Used when there is no built customer or its NavAgent gives no numeric speed; otherwise the
     // prefab's value replaces it. The scene checks below all receive this one speed.
     float speed = 3.0f;
